The adapter tests only follow an answer that is composed whole by SendResponse, and they only read a request body as text up to its first NUL. Nothing checks the head of an answer sent in pieces, an answer left for later, a refused WebSocket upgrade, or a body read as raw bytes or as a stream. A mistake in any of these would reach web actions unnoticed. Please cover them, including that line breaks in head values are refused for an answer in pieces too. The program's behaviour and the existing checks stay as they are.

ZResponse does more than fill the connection's body stream. Its interface also offers StreamHead for an answer sent in pieces, AnswerLater for an answer given after the action returns, and AcceptWebSocket for an upgrade. ZRequest likewise offers ContentBytes and BodyStream beside the numbered variables. The opening comment of the tests lists stream copying, the Connection and Date headers, HEAD, refusal of line breaks and status texts, so none of these other paths is claimed there, and I want them pinned down.

The cause is mostly the fake connection. ConnectionView gives AnswerLater and AcceptWebSocket defaults that return null, and its RequestBodyStream returns the same stream as RequestBody. As long as FakeView relies on those defaults, no test can tell a forwarded result from a missing one, or notice which body stream the adapter picks. So the fake has to become configurable before any useful case for those three can be written.

I add four public members next to option: received, later, refusal and asked. Their defaults repeat what ConnectionView does anyway: received points at body, later is null, and refusal has status 0. Existing tests that build a plain FakeView therefore see the same connection as before. The asked member records what the action requested, which is the only way to see that AcceptWebSocket passes its argument through.

I considered a second fake class for these paths, but that would duplicate the request fields and the body stream for the sake of three overrides. Setting public members directly is already how option is used, so extending FakeView is the smaller step and keeps each test readable in one place.

For the request body I use the eleven bytes of "hello", a NUL and "world". Content() reads variable 25 and gives "hello". ContentBytes() must give all eleven bytes, because its contract is every byte of the body. The nearby check that variable 25 reads "" after the body is emptied says nothing about bytes behind a NUL, so an adapter that built ContentBytes on the text variable would cut an upload short without any failure.

The stream case separates the received body from the stream that takes the answer, as happens when a large body is kept in a file. A second TMemoryStream holds "a large upload", and BodyStream must return exactly that object and read back the same text. With received set to nullptr, BodyStream must return null. I put the stream at position 0 myself, because whether the adapter rewinds it is something I would still have to check, and the test should not rest on that.

For StreamHead I check properties instead of one exact string. The declaration promises a head with no length that says chunked only when asked, but it does not spell out every line. The head must start with the HTTP/1.1 200 OK line, carry the action's content type and custom header, and contain a blank line only at its very end. The framing and length patterns ignore letter case, since header names do too.

The inputs of that case are meant to tempt a mistake. The action sets a content length of 100 and the content "first piece". With chunked true the head must name the chunked coding, and with chunked false it must not; in neither case may a Content-Length line appear. Because the first blank line has to be the last four characters, the content cannot have slipped into the head, and Content() still returns it for whoever sends the first piece.

A second case compares the two ways of answering. For status 404, a cookie a=1, a Last-Modified date and text/plain, the whole answer is composed first and cut just before Content-Length:. The streamed head for the same action must begin with exactly that text. This catches drift between the two heads without writing out the header order again, and the view has no connection option, so I expect no Date line that could change between the two calls.

The safety test now sends each of its attempts through SendResponse only. Take the custom header X-A with the value "1\nX-B: 2": today the test shows that the whole answer is refused and the body stays empty, but it does not show what happens when the same action streams. With the new loop, a fresh ZResponse gets the same value, StreamHead runs with chunked true and then false, and Refused() must be true each time.

I do not check the string that StreamHead returns after a refusal. The declaration only promises that Refused() tells whether a value would split the head, so that is what the test relies on. The fresh ZResponse matters as well: the first response has already been refused, and reusing it would let an old flag satisfy the new check.

AnswerLater needs a concrete TLaterAnswer, because that class is abstract. FakeLater implements its operations with fixed results, since the test only compares identity. With no later answer in the view the response must give null. With one set, it must return the same shared pointer, and return it again when asked twice, as the contract says. I use a separate response for the null case, so the check does not depend on whether the adapter keeps an earlier result.

For WebSocket I test refusals only and do not construct a real TWebSocket, because its constructor brings in the whole session with its timers. A refusal of 400 or 426 must return null, put that status on the response and carry the reason in the content and in the composed answer. I check only the number on the status line, not the wording after it. The request for the chat subprotocol and a limit of 1024 bytes must reach the view unchanged.

The last case is a connection that cannot switch at all, which returns null with a refusal status of 0. There I check only that the action can still answer with its own content. Beyond that, the opening comment needs to mention the new subjects, and the includes now name the library and project headers that the fake uses directly.

@@ -5,16 +5,23 @@
  * ZResponse collects status, headers and content, then writes the whole answer into the same body
  * stream, which FakeView::Answer reads back. The cases cover variable numbering, header order and
  * length, stream copying, the Connection and Date headers, HEAD, refusal of line breaks and the
- * status text of every code.
+ * status text of every code. They also cover the body as bytes and as a stream, the head of an
+ * answer sent in pieces, an answer left for later and a refused WebSocket upgrade.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "quorvin/platform/core/datetime.h"
 #include "quorvin/platform/web/http_date.h"
+#include "quorvin/platform/web/later_answer.h"
+#include "quorvin/platform/web/websocket.h"
+#include "quorvin/platform/web/websocket_handshake.h"
 #include "quorvin/webbridge/http_status.h"
 #include "quorvin/webbridge/response_adapter.h"
 
@@ -51,6 +58,20 @@
   // empty.
   std::string Answer() const { return std::string(body.View()); }
   std::string option;  // what the connection will do after the answer
+
+  platform::TStream* RequestBodyStream() override { return received; }
+  std::shared_ptr<web::TLaterAnswer> AnswerLater() override { return later; }
+  // Never switches: notes what the action asked for and gives the refusal the test has set.
+  std::shared_ptr<web::TWebSocket> AcceptWebSocket(const web::WebSocketAccept& accept,
+                                                   web::websocket::UpgradeRefusal& why) override {
+    asked = accept;
+    why = refusal;
+    return nullptr;
+  }
+  platform::TStream* received = &body;  // the body as received; a test may part it from `body`
+  std::shared_ptr<web::TLaterAnswer> later;
+  web::websocket::UpgradeRefusal refusal;  // status 0: the connection cannot switch at all
+  std::optional<web::WebSocketAccept> asked;
 };
 
 // Traced numbers: 0 method, 1 version, 2 URL, 3 query as sent (not decoded), 4 the URL again while
@@ -102,6 +123,33 @@
   // call, not when ZRequest is built.
   view.body.SetSize(0);
   EXPECT_EQ(r.GetStringVariable(25), "");
+}
+
+// The text of a body ends at a NUL, but an upload needs the bytes behind it too.
+TEST(RequestAdapter, BodyBytesGoPastANul) {
+  FakeView view;
+  const std::string bytes("hello\0world", 11);
+  view.body.WriteText(bytes);
+  ZRequest r(view);
+  EXPECT_EQ(r.Content(), "hello");
+  EXPECT_EQ(r.ContentBytes(), bytes);
+}
+
+// A large body lies in a stream of its own, apart from the one that takes the answer.
+TEST(RequestAdapter, BodyStreamIsTheOneReceived) {
+  FakeView view;
+  platform::TMemoryStream file;
+  file.WriteText("a large upload");
+  file.SetPosition(0);
+  view.received = &file;
+  ZRequest r(view);
+  platform::TStream* stream = r.BodyStream();
+  ASSERT_EQ(stream, &file);
+  std::string read(static_cast<std::size_t>(stream->Size()), '\0');
+  stream->ReadBuffer(read.data(), stream->Size());
+  EXPECT_EQ(read, "a large upload");
+  view.received = nullptr;  // a request without a body
+  EXPECT_EQ(r.BodyStream(), nullptr);
 }
 
 // Unlike a missing date, which gives -1.0, a present but unreadable one throws EDateParseError.
@@ -349,6 +397,59 @@
   EXPECT_EQ(view.Answer(), kHead + "Content-Length: 8\r\n\r\nstreamed");
 }
 
+// The head of an answer in pieces has no length, even when the action set one, and the content
+// stays out of it.
+TEST(ResponseAdapterPieces, HeadSaysChunkedOnlyWhenAsked) {
+  const std::regex framing("\r\nTransfer-Encoding: *chunked\r\n", std::regex::icase);
+  const std::regex length("\r\nContent-Length:", std::regex::icase);
+  for (const bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked);
+    FakeView view;
+    view.version = "HTTP/1.1";
+    ZRequest request(view);
+    ZResponse response(request);
+    response.SetContentType("text/event-stream");
+    response.SetCustomHeader("X-One", "1");
+    response.SetContent("first piece");
+    response.SetContentLength(100);
+    const std::string head = response.StreamHead(chunked);
+    EXPECT_FALSE(response.Refused());
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+    EXPECT_NE(head.find("\r\nContent-type: text/event-stream\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nX-One: 1\r\n"), std::string::npos) << head;
+    EXPECT_EQ(std::regex_search(head, framing), chunked) << head;
+    EXPECT_FALSE(std::regex_search(head, length)) << head;
+    // The first blank line is also the end of the head.
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
+    EXPECT_EQ(response.Content(), "first piece");
+  }
+}
+
+// Whole or in pieces, the same action gives the same lines before the one that frames the content.
+TEST(ResponseAdapterPieces, HeadMatchesTheWholeAnswerUpToItsLength) {
+  const auto act = [](ZResponse& r) {
+    r.SetStatusCode(404);
+    auto& c = r.Cookies().Add();
+    c.Name = "a";
+    c.Value = "1";
+    r.SetLastModified(Dec8());
+    r.SetContentType("text/plain");
+  };
+  FakeView view;
+  view.version = "HTTP/1.1";
+  ZRequest request(view);
+  ZResponse whole(request);
+  act(whole);
+  whole.SendResponse();
+  const std::string answer = view.Answer();
+  const std::size_t end = answer.find("Content-Length:");
+  ASSERT_NE(end, std::string::npos) << answer;
+  ZResponse pieces(request);
+  act(pieces);
+  const std::string head = pieces.StreamHead(true);
+  EXPECT_TRUE(head.starts_with(answer.substr(0, end))) << head;
+}
+
 TEST(ResponseAdapterVariables, OutOfRangeIgnoredAndDefaults) {
   FakeView view;
   view.version = "";
@@ -371,7 +472,8 @@
 }
 
 // Each attempt puts CR or LF into a content type, header name or value, reason text or cookie
-// value; the whole answer, content included, is then withheld.
+// value; the whole answer, content included, is then withheld, and the head of an answer in pieces
+// is refused as well.
 TEST(ResponseAdapterSafety, LineBreaksInHeadValuesRefuseTheAnswer) {
   const std::vector<std::function<void(ZResponse&)>> attempts = {
       [](ZResponse& r) { r.SetContentType("text/html\r\nSet-Cookie: evil=1"); },
@@ -396,7 +498,72 @@
     response.SendResponse();
     EXPECT_TRUE(response.Refused());
     EXPECT_EQ(view.Answer(), "");
-  }
+    // A fresh response each time, so that no earlier refusal can stand in for this one.
+    for (const bool chunked : {true, false}) {
+      ZResponse pieces(request);
+      attempts[i](pieces);
+      pieces.StreamHead(chunked);
+      EXPECT_TRUE(pieces.Refused()) << "chunked: " << chunked;
+    }
+  }
+}
+
+// A later answer that does nothing: the tests only ask whether it is the one handed out.
+class FakeLater final : public web::TLaterAnswer {
+ public:
+  bool Open() const override { return true; }
+  bool Complete(const Fill&) override { return false; }
+  bool Begin(const Fill&) override { return false; }
+  bool Write(std::string_view) override { return false; }
+  void End() override {}
+  void Cancel() override {}
+  std::size_t Queued() const override { return 0; }
+};
+
+TEST(ResponseAdapterLater, HandsOutTheConnectionsLaterAnswer) {
+  FakeView view;
+  ZRequest request(view);
+  ZResponse cannot_wait(request);
+  EXPECT_EQ(cannot_wait.AnswerLater(), nullptr);
+  view.later = std::make_shared<FakeLater>();
+  ZResponse response(request);
+  EXPECT_EQ(response.AnswerLater(), view.later);
+  EXPECT_EQ(response.AnswerLater(), view.later) << "asked twice, the same answer";
+}
+
+TEST(ResponseAdapterWebSocket, RefusalBecomesTheAnswer) {
+  for (const int status : {400, 426}) {
+    SCOPED_TRACE(status);
+    FakeView view;
+    view.version = "HTTP/1.1";
+    view.refusal = {status, "this upgrade cannot be taken"};
+    ZRequest request(view);
+    ZResponse response(request);
+    web::WebSocketAccept accept;
+    accept.protocols = {"chat"};
+    accept.max_message = 1024;
+    EXPECT_EQ(response.AcceptWebSocket(accept), nullptr);
+    // What the action asks for reaches the connection as it is.
+    ASSERT_TRUE(view.asked.has_value());
+    EXPECT_EQ(view.asked->protocols, accept.protocols);
+    EXPECT_EQ(view.asked->max_message, accept.max_message);
+    EXPECT_EQ(response.StatusCode(), status);
+    EXPECT_NE(response.Content().find(view.refusal.reason), std::string::npos);
+    response.SendResponse();
+    EXPECT_TRUE(view.Answer().starts_with("HTTP/1.1 " + std::to_string(status) + " ")) << view.Answer();
+    EXPECT_NE(view.Answer().find(view.refusal.reason), std::string::npos) << view.Answer();
+  }
+}
+
+// Null without a refusal: the connection cannot switch, and the action answers as usual.
+TEST(ResponseAdapterWebSocket, ActionStillAnswersWhereNothingCanSwitch) {
+  FakeView view;
+  ZRequest request(view);
+  ZResponse response(request);
+  EXPECT_EQ(response.AcceptWebSocket(), nullptr);
+  response.SetContent("plain page");
+  response.SendResponse();
+  EXPECT_TRUE(view.Answer().ends_with("\r\n\r\nplain page")) << view.Answer();
 }
 
 // What an action's status code becomes on the status line: the table's texts letter for letter,
